The text helper tests leave several stated limits loosely checked. The Windows-1251 round trip passes even if both directions share the same wrong table, the day-count text is refused only for values far outside the calendar, and the hexadecimal digit helper has no test of its own. Please tighten the suite around these edges: exact characters, one question mark per unknown character, trimming, fields inside a larger record, number limits and signs, the first and last calendar days, leap days, year ends and times across a day. An off-by-one error there should fail a test. The helpers' behaviour must stay unchanged.

This suite is the place where the text helpers' promises are written down as checks, so its value depends on how close the cases stand to the limits. In several places they stand far away, or they check a property that a wrong implementation can also have. I want to close those distances without touching the helpers, which means that every expected value has to follow from the documented contract or from arithmetic I can do by hand.

The clearest weak spot is the round trip in Windows-1251. It converts a string of bytes to UTF-8 and back and compares the result with the start. That proves the two directions are inverses of each other, but it does not prove that either is right. If two entries of a shared table were swapped, both directions would apply the same swap and the final string would still equal `all`.

To fix that, I compare with characters that are computed independently of the converter. The 64 Russian letters from А to я occupy bytes C0 to FF in order, and their code points run from U+0410 to U+044F in the same order. For the first letter, byte C0 must give the UTF-8 bytes D0 90; for the last, byte FF must give D1 8F. The round trip alone accepts any other pairing that reverses cleanly, while the new loop fails on the first wrong letter and prints its index.

Punctuation lies outside that run, so a loop with one offset cannot cover it. A short phrase with guillemets, a long dash and an ellipsis is enough to pin some of those positions by name. I also want byte 98 fixed to U+0098, which is C2 98 in UTF-8. The converters document that mapping, and a round trip would be just as happy with some other private choice. I considered spelling out a complete table of the upper half in the test, but that would mostly copy the implementation's own data and be tedious to review.

For unknown characters, the present check converts one three-byte character between two Latin letters. A decoder that mishandles characters of other lengths could still satisfy it. A string of ß, 中 and 😀 covers two, three and four bytes in one go, and the answer must be exactly three question marks. If the four-byte character were treated as four broken bytes, the result would be six question marks and the comparison would show it.

Trimming is already checked with mixed control bytes, with a string of blanks and with a byte above 127. What I add are the neighbouring conditions: blanks between letters must survive, a zero byte at either end must go because its code is below 32, and the codes 33 and 127 must stay. The zero-byte case needs a `std::string_view` with an explicit length, because a plain literal would end at the first zero and the case would test an empty string instead.

For fixed-width fields I want the lengths around the cut, and I want them in a field that sits inside a longer record. With a field of 5 bytes, "abcd" is the longest text that fits whole and "abcde" is the first that loses a byte, so both must read back as "abcd". I put one `z` on each side of the field. If a store wrote one byte too many, reading the field back could still look correct, but the `z` behind it would be gone. This also goes through the `std::span` form of `StoreField` and `FieldText` directly, where an array argument would go through the array templates.

The whole-number reader gets cases on the other side of its limits. The value -2147483649 is one below the smallest signed 32-bit number and has to be refused, while `$7FFFFFFF` and `$80000000` sit on either side of the sign bit and must read as `INT32_MAX` and `INT32_MIN`. The sign cases matter for a specific reason: a reader that skips a plus and hands the rest to a library parser would take "+-5" as -5, although the contract allows one sign. A leading zero is worth one case as well, since "010" must be 10 and not the octal 8.

`HexDigit` is declared next to the two readers and promises the digit's value in either case, or -1. Its domain is small enough to check completely, so I would rather walk through the 256 byte values than pick samples. The expected value comes from the position in "0123456789abcdef" or its uppercase twin. That catches the usual slips at the edges of the ranges, such as accepting `G` or `@`, and it also covers bytes that are negative where `char` is signed.

`ReadDecimal` is a template, so its limits depend on the type it is asked for. The text "2147483648" has to come back as a number for `int64_t`, and "4294967296" has to be refused for `uint32_t`, one above the largest value. `std::from_chars` recognises a minus only for signed types, so "-1" for `uint32_t` gives nullopt instead of wrapping round. For `double` I add a negative fraction, a comma in place of the point, and an exponent too large to represent. "0,5" is the interesting one: parsing stops after the 0, and only the check for the end of the text turns that into a refusal.

The refused day counts are the other place where the present cases are too far away. They use 1e300 and -1e9, so a lower bound that is wrong by one day, or by a thousand years, passes unnoticed. Day 0 is 1899-12-30, which makes 0001-01-01 day -693593 and 9999-12-31 day 2958465. With the new checks, -693593 must give "0001-01-01 00:00:00" and -693594 must give an empty string, and the upper end is treated the same way with 2958465 and 2958466.

Leap years deserve fixed dates as well. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no February 29, whereas 2000 does have one. For rounding at a year end, 46387.9999999 is less than a hundredth of a second before midnight and must show as the first moment of 2027. By contrast, 46387.99999 is about 0.86 seconds before midnight and must still show 23:59:59 on December 31.

The last check ties `DayCount` and `FormatDayCount` together over one day. A time of day becomes a binary fraction, and most seconds cannot be represented exactly, so a single time says little about the others. Stepping by 61 seconds visits 1417 times and varies both minutes and seconds at little cost. The expected text is built with `std::snprintf` from the same hour, minute and second, which is why the file needs `<cstdio>`. I leave times before day 0 out of this loop, because there the fraction still counts forward from midnight and the arithmetic deserves its own reasoning.

I keep to the existing style: the parameterised lists take the new number cases, and separate tests appear where a loop, a different type or a separate topic calls for one. The comment at the top should name the hexadecimal digit among the things the file covers. The existing expectations stay as they are, so anything that fails today still fails. The new ones rest on documented behaviour, and if one of them did fail, I would look at the helper before changing the expectation.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text helpers: conversion between Windows-1251 and UTF-8, fixed-width fields, two
- * number readers and day counts shown as dates. The tests call plain functions and share no state.
+ * number readers, the value of a hexadecimal digit and day counts shown as dates. The tests call
+ * plain functions and share no state.
  * The two readers differ on purpose in what they accept, and both answer nullopt instead of a
  * partial or clipped number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "text/cp1251.h"
 #include "text/day_count.h"
@@ -27,8 +30,31 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+// A round trip also succeeds when both directions share the same wrong table, so the next two tests
+// name the expected characters.
+TEST(Cp1251, LettersFollowTheUnicodeOrder) {
+  for (int i = 0; i < 64; ++i) {
+    const int code = 0x0410 + i;  // А is U+0410 and я is U+044F
+    const std::string byte(1, static_cast<char>(0xC0 + i));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << "letter " << i;
+    EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "letter " << i;
+  }
+}
+
+TEST(Cp1251, PunctuationAndTheUnassignedByteHaveFixedCharacters) {
+  const std::string bytes = "\xAB\xC4\xE0\xBB \x97 \xED\xE5\xF2\x85";  // "«Да» — нет…"
+  EXPECT_EQ(Cp1251ToUtf8(bytes), "«Да» — нет…");
+  EXPECT_EQ(Utf8ToCp1251("«Да» — нет…"), bytes);
+  // Byte 98 stands for the control character U+0098, which takes two bytes in UTF-8.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+}
+
 TEST(Cp1251, UnknownCharactersAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
+  // One question mark per character, however many bytes it takes: ß has two, 中 three, 😀 four.
+  EXPECT_EQ(Utf8ToCp1251("ß中😀"), "???");
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(Utf8ToCp1251("a\xFF"
@@ -41,6 +67,9 @@
 TEST(FixedText, TrimsEveryControlByteAndBlank) {
   EXPECT_EQ(TrimBlanks(" \t\r\n x y \x01\x1F "), "x y");
   EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("\tx\t\ny\n"), "x\t\ny");             // blanks inside the text stay
+  EXPECT_EQ(TrimBlanks(std::string_view("\0x\0", 3)), "x");  // the zero byte is below 32 too
+  EXPECT_EQ(TrimBlanks("!~\x7F"), "!~\x7F");                 // codes 33 and 127 are both text
   // Where char is signed, this byte is -64 and would compare as less than a space.
   EXPECT_EQ(TrimBlanks("\xC0 "), "\xC0");  // bytes above 127 are text, not blanks
 }
@@ -53,6 +82,20 @@
   // The shorter text must also wipe the bcd left from the first one.
   StoreField(field, "t");
   EXPECT_EQ(std::string(field, 5), std::string("t\0\0\0\0", 5));
+}
+
+TEST(FixedText, StoreFillsOnlyItsOwnPartOfARecord) {
+  // In a field of 5, "abcd" is the longest text that fits whole and "abcde" the first one cut.
+  for (const char* text : {"", "abc", "abcd", "abcde"}) {
+    char record[7];
+    std::memset(record, 'z', sizeof record);
+    const std::span<char> field = std::span<char>(record).subspan(1, 5);
+    StoreField(field, text);
+    EXPECT_EQ(FieldText(field), std::string(text).substr(0, 4));
+    EXPECT_EQ(record[5], '\0') << text;
+    EXPECT_EQ(record[0], 'z') << text;
+    EXPECT_EQ(record[6], 'z') << text;
+  }
 }
 
 TEST(FixedText, FieldTextStopsAtTheFirstZeroOrTheWidth) {
@@ -91,10 +134,29 @@
                     NumberCase{"17\n", std::nullopt}, NumberCase{"17 ", std::nullopt},
                     NumberCase{"17a", std::nullopt}, NumberCase{"12a", std::nullopt},
                     NumberCase{"abc", std::nullopt}, NumberCase{"-", std::nullopt},
-                    NumberCase{"\t5", std::nullopt}, NumberCase{"1 2", std::nullopt}));
+                    NumberCase{"\t5", std::nullopt}, NumberCase{"1 2", std::nullopt},
+                    // The lower limit is passed by one; the hexadecimal pair meets at the sign bit.
+                    NumberCase{"-2147483649", std::nullopt}, NumberCase{"+2147483647", INT32_MAX},
+                    NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"$80000000", INT32_MIN},
+                    // A leading zero does not mean octal, and hexadecimal needs its prefix.
+                    NumberCase{"010", 10}, NumberCase{"1F", std::nullopt},
+                    NumberCase{"+-5", std::nullopt}, NumberCase{"--5", std::nullopt},
+                    NumberCase{"$-1", std::nullopt}, NumberCase{"$1G", std::nullopt}));
 
 TEST(WholeNumber, HugeRunOfDigitsIsNotANumber) {
   EXPECT_EQ(ReadWholeNumber(std::string(20 << 20, '7')), std::nullopt);
+}
+
+TEST(HexDigit, KnowsBothCasesAndRefusesEveryOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t place = lower.find(c);
+    if (place == std::string::npos) place = upper.find(c);
+    const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigit(c), value) << "byte " << b;
+  }
 }
 
 // The checker's inputs take only what std::from_chars takes, over the whole text.
@@ -114,9 +176,21 @@
                     NumberCase{"17 ", std::nullopt}, NumberCase{"+5", std::nullopt},
                     NumberCase{"0x1F", std::nullopt}, NumberCase{"$1F", std::nullopt},
                     NumberCase{"1.5", std::nullopt}, NumberCase{"", std::nullopt},
-                    NumberCase{"-", std::nullopt}));
+                    NumberCase{"-", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
+                    NumberCase{"--5", std::nullopt}, NumberCase{"17\n", std::nullopt}));
+
+TEST(Decimal, RangeAndSignFollowTheType) {
+  EXPECT_EQ(ReadDecimal<int64_t>("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(ReadDecimal<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ReadDecimal<uint32_t>("4294967296"), std::nullopt);
+  // std::from_chars takes a minus only for signed types.
+  EXPECT_EQ(ReadDecimal<uint32_t>("-1"), std::nullopt);
+}
 
 TEST(Decimal, FractionsForAFloatingType) {
+  EXPECT_EQ(ReadDecimal<double>("-0.25"), -0.25);
+  EXPECT_EQ(ReadDecimal<double>("0,5"), std::nullopt);
+  EXPECT_EQ(ReadDecimal<double>("1e999"), std::nullopt);  // more than a double can hold
   EXPECT_EQ(ReadDecimal<double>("0.5"), 0.5);
   EXPECT_EQ(ReadDecimal<double>("2"), 2.0);
   EXPECT_EQ(ReadDecimal<double>("0.5s"), std::nullopt);
@@ -139,9 +213,36 @@
 TEST(DayCount, ValuesNoCalendarHoldsGiveEmptyText) {
   EXPECT_EQ(FormatDayCount(1e300), "");
   EXPECT_EQ(FormatDayCount(-1e9), "");
+  // The calendar runs from 0001-01-01 to 9999-12-31; the day beyond either end has no text.
+  EXPECT_EQ(FormatDayCount(-693593.0), "0001-01-01 00:00:00");
+  EXPECT_EQ(FormatDayCount(-693594.0), "");
+  EXPECT_EQ(FormatDayCount(2958465.0), "9999-12-31 00:00:00");
+  EXPECT_EQ(FormatDayCount(2958466.0), "");
   // NaN fails every comparison, so a test for "too small or too large" alone would let it through.
   EXPECT_EQ(FormatDayCount(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(FormatDayCount(std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(DayCount, LeapDaysAndYearEnds) {
+  // 1900 has no February 29, but 2000 has one.
+  EXPECT_EQ(FormatDayCount(60.0), "1900-02-28 00:00:00");
+  EXPECT_EQ(FormatDayCount(61.0), "1900-03-01 00:00:00");
+  EXPECT_EQ(FormatDayCount(DayCount(2000, 2, 29, 0, 0, 0)), "2000-02-29 00:00:00");
+  // Less than a hundredth of a second before midnight rounds into the new year; 0.86 s does not.
+  EXPECT_EQ(FormatDayCount(46387.9999999), "2027-01-01 00:00:00");
+  EXPECT_EQ(FormatDayCount(46387.99999), "2026-12-31 23:59:59");
+}
+
+TEST(DayCount, TimesOfADaySurviveTheFraction) {
+  // Most seconds have no exact binary fraction. Steps of 61 vary the minute and the second.
+  for (int s = 0; s < 86400; s += 61) {
+    const int hour = s / 3600;
+    const int minute = s / 60 % 60;
+    const int second = s % 60;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "2026-12-15 %02d:%02d:%02d", hour, minute, second);
+    EXPECT_EQ(FormatDayCount(DayCount(2026, 12, 15, hour, minute, second)), expected);
+  }
 }
 
 TEST(DayCount, BuildsFromCalendarFieldsAndNowIsToday) {
